Two pixel checks in the playlist tests do far more GDI work than they need. The row comparison takes the state lock and asks GDI for colours separately at each pixel. The light-pixel count, which runs for each panel drawn while a build is under way, creates and frees a DC and a bitmap every time it reads an area. That slows the comparison and leaves fewer panels checked per build. Make both read-backs cheap. The thresholds, the compared area and the expected values must stay as they are, and a panel that fails to draw must still be counted.

The row test compares the drawn row with a reference, from column 60 to rowWidth and over kRowHeight lines. For each pixel it calls GetPixel on the reference DC and then RowPixel, which calls GetPixel on the row's DC. Judging by the (0, x, y) arguments and the CLR_INVALID fallback, RowPixel looks up the row and takes the state lock each time. That suits a check of a single point, but here it sits inside a double loop.

The size of the loop makes this matter. kRowHeight is 48, so a row 375 pixels wide, taken as an example, gives 315 columns times 48 lines, which is 15,120 pixels. The present lines then make 30,240 GetPixel calls and 15,120 trips through RowPixel. None of that repetition tells the test anything new, because the build is over by then and the row should no longer change.

The second place is LightPixelsOnWindow. Each call creates a MemoryDC and a DibSection, selects one into the other, copies the rectangle, counts, and destroys everything again. The condition in the panel loop calls it twice whenever the first area passes, so a good panel costs two DCs and two bitmaps on top of the two copies. The loop repeats while playlistBuilding is set, so the time spent there comes directly out of the number of panels that can be drawn and checked during a build. A cheaper count therefore makes the test denser as well as quicker.

Both places need the same thing, which is a block of pixels copied once and then read from plain memory. I put that into one small class, PixelCopy, which owns a MemoryDC, a DibSection and the Selection that joins them. Its Take function copies a rectangle, and At reads one pixel. The members are declared in that order so that the selection is undone first, then the bitmap goes, then the DC. Win32Handles.h asks for the bitmap to be declared before the Selection, and this order respects that.

For the row I add CopyRow, which takes the lock once, finds the ready row and copies all of it. I considered reading the row's own bitmap memory directly, but PlaylistRow holds only an HBITMAP and no pixel pointer, so the test would have to assume how that bitmap was made. A BitBlt from the row's DC works whatever the bitmap is. The reference is different: it is a DibSection that the test itself creates, so its Pixels can be read without a second copy.

The colour format needs care. GetPixel returns a COLORREF without alpha, whereas a 32-bit DIB pixel carries a fourth byte. GlowText.h says that a finished text bitmap is opaque in the dark look, and plain GDI text leaves alpha at 0. A light text pixel could then be 0xFFF0F0F0 in the row and 0x00F0F0F0 in the reference. GetPixel reports both as 0xF0F0F0, while a raw comparison would call them different. At masks with 0xFFFFFF, and the reference value gets the same mask, so both become 0x00F0F0F0 and compare equal.

The channel order also differs from a COLORREF, since red is 0x00FF0000 in the DIB and 0x000000FF from GetPixel. That is harmless here because both sides of the comparison use the DIB order, and the inked count only asks whether the value is nonzero. The light count tests all three channels against 0x80, so neither their order nor the dropped alpha byte changes its result.

Keeping one bitmap across many panels carries a real risk of its own. A new DIB section starts with all pixels 0, so today a copy that fails or delivers only part of the area leaves black, which falls below the thresholds of 100 and 30. A kept bitmap would still hold the previous panel's text, and a missed block could pass. For that reason Take fills the rectangle with BLACKNESS before each BitBlt, and it also returns false when the BitBlt fails. LightPixelsOnWindow turns that false into the -1 it already uses for a copy that cannot be made.

Take puts every pixel at the coordinates it has in the source, so the counting loop can keep using the window's own numbers. The two text areas reach to 360 on the right and 194 at the bottom, so a copy of 360 by 194 holds both. I could instead copy that whole area once per panel, but that is 69,840 pixels, against 190 by 110 plus 340 by 50, which is 37,900. Copying just the two rectangles keeps the blits exactly as large as now and removes the creation and destruction around them.

GDI may batch drawing calls, so memory must not be read before a GdiFlush. Take flushes after the BitBlt, as the present function does. In the row test the copy is taken after the loop that draws the reference lines on the same thread, so that one flush also covers the reference before its memory is read. I note this in a comment, because moving the copy above the drawing would break it.

The GDI object counts in the row test need a look too, since the test measures how many objects the rows hold. The new copy lives in the same inner scope as the reference DC and its bitmap, so it is gone when that scope ends and cannot show up in a later count. If the row is not ready or cannot be copied, the assertion on CopyRow ends the test there. Today such a row would yield CLR_INVALID at every pixel and fail as differences, so the check is no weaker.

What the tests pin down stays the same: no differing pixel, enough inked ones, and no panel with a missing block. I add no timing assertion, because a limit in milliseconds would depend on the machine, and the saving follows from the calls that disappear. The number of panels the last test counts will probably rise, which is welcome because nothing compares it with a fixed value in the lines concerned. RowPixel stays for checks of single points, where one lock and one GetPixel are the simplest thing.

@@ -17,6 +17,35 @@
 #include "support/WindowSupport.h"
 
 namespace {
+
+// A copy of a DC's pixels in memory, each at the place it has in that DC. One DC and one bitmap
+// serve every copy taken, so taking copies in a loop creates no GDI objects.
+class PixelCopy {
+public:
+    PixelCopy(HDC reference, int width, int height)
+        : memory(reference), bitmap(reference, width, height), selection(memory.Get(), bitmap.Get()), width(width)
+    {
+    }
+    // Copies a rectangle, which must lie within the size given; false when it cannot be copied.
+    bool Take(HDC source, int left, int top, int right, int bottom)
+    {
+        if (!memory.Get() || !bitmap.Get()) return false;
+        // Black first, as in a new bitmap, so no pixel of an earlier copy passes for a new one.
+        PatBlt(memory.Get(), left, top, right - left, bottom - top, BLACKNESS);
+        BOOL copied = BitBlt(memory.Get(), left, top, right - left, bottom - top, source, left, top, SRCCOPY);
+        // Flushes pending GDI work so the pixels read are the copied ones.
+        GdiFlush();
+        return copied != FALSE;
+    }
+    // The colour at a point as 0x00RRGGBB; the alpha byte is left out, as GetPixel leaves it out.
+    DWORD At(int x, int y) const { return bitmap.Pixels()[y * width + x] & 0xFFFFFF; }
+
+private:
+    MemoryDC memory;
+    DibSection bitmap;
+    Selection selection;
+    int width;
+};
 
 // Fixture with the real player window and a temporary folder; TearDown waits for any build, closes
 // error boxes, destroys the window and only then discards the rows under the lock.
@@ -80,6 +109,13 @@
         // CLR_INVALID for a row not ready, so pixel checks fail instead of reading a missing row.
         return row ? GetPixel(row->dc.Get(), x, y) : CLR_INVALID;
     }
+    // Copies a whole row under one lock, for checks of many pixels; false for a row not ready.
+    static bool CopyRow(int index, PixelCopy& copy)
+    {
+        StateLock lock(stateLock);
+        PlaylistRow* row = ReadyPlaylistRow(index);
+        return row && copy.Take(row->dc.Get(), 0, 0, rowWidth, kRowHeight);
+    }
     // The process's GDI objects once the composed view exists, which lives as long as the process.
     DWORD Baseline()
     {
@@ -145,11 +181,14 @@
             line.top = line.bottom;
             line.bottom = line.top == 32 ? 64 : 32;
         }
+        // Taken after the drawing above: the copy's flush also completes the reference's pixels.
+        PixelCopy shown(row->dc.Get(), rowWidth, kRowHeight);
+        ASSERT_TRUE(CopyRow(0, shown));
         // From column 60 on, to the right of the picture, each pixel must match the reference.
         for (int y = 0; y < kRowHeight; ++y)
             for (int x = 60; x < rowWidth; ++x) {
-                COLORREF want = GetPixel(reference.Get(), x, y);
-                differing += RowPixel(0, x, y) != want;
+                DWORD want = pixels.Pixels()[y * rowWidth + x] & 0xFFFFFF;
+                differing += shown.At(x, y) != want;
                 inked += want != 0;
             }
     }
@@ -402,23 +441,18 @@
 namespace {
 
 // Light pixels the window shows in a rectangle (read back through its kept DC).
-int LightPixelsOnWindow(int left, int top, int right, int bottom)
-{
-    MemoryDC memory(windowDC);
-    DibSection copy(windowDC, right - left, bottom - top);
+int LightPixelsOnWindow(PixelCopy& copy, int left, int top, int right, int bottom)
+{
     // -1 when the copy cannot be made, which falls below every threshold and counts as a missed
     // block.
-    if (!memory.Get() || !copy.Get()) return -1;
-    Selection selection(memory.Get(), copy.Get());
-    BitBlt(memory.Get(), 0, 0, right - left, bottom - top, windowDC, left, top, SRCCOPY);
-    // Flushes pending GDI work so the pixels read are the copied ones.
-    GdiFlush();
+    if (!copy.Take(windowDC, left, top, right, bottom)) return -1;
     int light = 0;
-    for (int i = 0; i < (right - left) * (bottom - top); ++i) {
-        DWORD pixel = copy.Pixels()[i];
-        // Light means all three channels above 0x80.
-        light += (pixel & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x80 && ((pixel >> 16) & 0xFF) > 0x80;
-    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            DWORD pixel = copy.At(x, y);
+            // Light means all three channels above 0x80.
+            light += (pixel & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) > 0x80 && ((pixel >> 16) & 0xFF) > 0x80;
+        }
     return light;
 }
 
@@ -430,6 +464,8 @@
 {
     AddFiles(MediaPath("tone-1540-id3.mp3"), 40);
     const bool plain = !GlowText(15).ShowsGlow();  // glow text is not light pixels to count
+    // Both text areas checked below lie within 360 x 194; one copy serves every panel drawn.
+    PixelCopy shown(windowDC, 360, 194);
     MessageBoxCloser boxes;
     int panels = 0;
     int incomplete = 0;
@@ -445,7 +481,8 @@
             ++panels;
             // The rectangles are the two text areas of the info panel; too few light pixels means
             // a block was not drawn.
-            if (plain && (LightPixelsOnWindow(170, 20, 360, 130) < 100 || LightPixelsOnWindow(15, 144, 355, 194) < 30))
+            if (plain && (LightPixelsOnWindow(shown, 170, 20, 360, 130) < 100 ||
+                          LightPixelsOnWindow(shown, 15, 144, 355, 194) < 30))
                 ++incomplete;
         } while (playlistBuilding);
         WaitForStarts();
